The listener repeats itself when it reports problems and follows announced sensors. The four fields a CO2 sensor takes from its device are listed in two places, the "More than ..." line is spelled out three times, and the "[Sensor KEY]: " prefix is rebuilt for each complaint about a section. In the announcement handling, whether an entity is left out is tracked through a value that is reset along the way, which is hard to follow. State these rules in one place each and make that decision easy to read. Problem lines, their order, limits and published sensors must stay as they are.

The part of this code that most needs care is the handling of an announcement that was read successfully. There, `path` has two jobs: it holds the JSON path to the value, and it also records the verdict, because `std::nullopt` means that the entity is left out. It starts as an empty `JsonPath`, may be replaced by the result of `parse_value_template`, and may then be reset by three separate checks. To know whether an entity survives, I have to follow one mutable variable through all of them.

The checks are also not written alike. The template and state topic checks form an if/else chain, the size check guards itself with `path &&`, and the device check resets unconditionally because a second reset does no harm. All of them mean that the first reason found ends the matter. Early returns say that directly, so I want the decision in a local lambda that either returns the path or returns `std::nullopt`, with the result held in a `const` variable.

Three of the reasons are reported and one is silent. The reported ones share a shape: the clipped key, a colon, the reason, and ": left out". A small `left_out` lambda can build that line, say it and return `std::nullopt`, so each check only supplies its own words. The silent case is a field other than CO2 without a `device_id`. It has to stay silent, so it returns `std::nullopt` directly, and a comment there should say that this is intended.

Take an announcement with `unique_id` "co2-1", an empty `value_template` and `state_topic` "home/+/co2". At present `path` starts as an empty path, the topic check finds the wildcard, the line `co2-1: state topic "home/+/co2" can't be read: left out` is said, and `path` is reset. With the early returns, `path` is again empty at first, the same check calls `left_out` with `state topic "home/+/co2" can't be read`, and the resulting line is identical. In both cases an entry already known at that config topic is erased.

An entity with two faults must still produce only one line. If the template is not understood and the texts together are also over `kMaxAnnouncementBytes`, the present code says only the template line, because `path` is already empty when the size check runs. With early returns the size check is not reached at all. I keep the checks in the same order, since the order decides which reason the user reads.

The next repetition is the question of whether an entry is of the same kind as the new announcement, meaning CO2 or not. It is asked once to erase an entry whose kind changed, and again inside `of_its_kind` to count entries against the limit. The two expressions are negations of each other, written with `!=` and `==`, which takes a moment to verify. One `same_kind` predicate can serve both: negated on `*known` for the erase, and passed to `std::count_if` for the count.

The choice between `kMaxAnnouncedCo2` and `kMaxAnnouncedFields` is also made twice in the limit branch, once to compare and once to print. If only one of them were altered, the line would name a limit that is not the one applied. A single `limit` constant rules that out. The count should still happen only when the entry is new, so I leave the `std::count_if` call in the `else if` condition, after the branch for known entries. A full table therefore still accepts updates to what it holds.

The "More than ..." sentence appears in three forms: for sections, for announced sensors that share the section limit, and for announced entities by kind. Two of these are meant to be the very same text. The header describes `problems()` as lines to say once each, and that probably works by comparing texts, so a difference in wording between the two copies would make the user read the same complaint twice. I put the sentence in `more_than` and the shared case in `too_many_sensors`, which both places then call.

For values, `kMaxBrokerSensors` is 64, so both places now give "More than 64 sensors from the MQTT broker: the rest are left out". `more_than` joins "More than ", the number, a space, the given words and ": the rest are left out", which yields exactly that. For the CO2 kind the words are "CO2 sensors announced on the MQTT broker", and for the others "temperature, humidity, pressure and battery sensors announced on the MQTT broker". The space that used to open each literal now comes from `more_than`, and that is the detail most easily got wrong.

The list of temperature, humidity, pressure and battery is written out where the wanted topics are collected and again where the snapshot is built. These two have to agree. A field present only in the first would be subscribed to but never shown, and one present only in the second would be shown without its topic being requested on its behalf. One constant array, `kCompanionFields`, keeps them in step, and its order matches both present lists, so fields are visited as before.

I considered going further and sharing the whole loop, including the `announced_field` lookup, between those two places. The bodies do different things, though: one adds a state topic, while the other copies a value and raises `heard_at`. `Announced` is also a private type, so a free helper would have to be a template taking a callback, and a new member would mean touching the header. The shared list removes the part that can drift, and the short loops stay readable.

In the constructor, three complaints each build "[Sensor " plus the key plus "]: ". A `heading` string made once per section is enough. I place it after the check against `kMaxBrokerSensors`, because that line concerns the sensors as a whole and has no section prefix. A section "kitchen" with `mqtt_co2_path` set to "air..co2" gives `[Sensor kitchen]: mqtt_co2_path = air..co2 is not a dotted path like air.co2: the sensor is left out` both before and after.

I do not fold the constructor's topic check and the announcement's topic check together. The first names a specific cause through `fault`, while the second says only that the topic can't be read, and it also rejects an empty topic. Merging them would change wording that users see. The monitor's publishing code loops over `problems()` and hands on `latest()`, so the texts are part of what this class delivers, and this work should leave them alone.

A test should compare whole problem lines, since nearly every risk here is a lost space or colon. Worth pinning down are one line for each reported reason, a single line for an entity with two faults, and silence for a thermometer without a device. A config topic that changes from CO2 to temperature should lose its old entry and be counted under the other limit. A CO2 sensor whose device announces all four other fields should have all their state topics in `wanted()` and all their values in the snapshot.

@@ -88,6 +88,26 @@
 
 void add_once(std::vector<std::string>& topics, std::string_view topic) {
   if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.emplace_back(topic);
+}
+
+// The fields a CO2 sensor takes from the other entities of its device.
+constexpr AnnouncedField kCompanionFields[] = {
+    AnnouncedField::temperature,
+    AnnouncedField::humidity,
+    AnnouncedField::pressure,
+    AnnouncedField::battery,
+};
+
+// The line that says more of `what` were found than the `limit` that is kept.
+std::string more_than(std::size_t limit, std::string_view what) {
+  return "More than " + std::to_string(limit) + " " + std::string(what) +
+         ": the rest are left out";
+}
+
+// Sections and announced sensors share this limit. They share its line too, because say drops a
+// repeated line only when the text is the same.
+std::string too_many_sensors() {
+  return more_than(kMaxBrokerSensors, "sensors from the MQTT broker");
 }
 
 // Whether `next` should replace `last`: a reading, a name or the set of
@@ -132,20 +152,20 @@
     if (!section.from_broker()) continue;
     // Counts sections kept so far, so one that was refused takes no place.
     if (sections_.size() == kMaxBrokerSensors) {
-      say("More than " + std::to_string(kMaxBrokerSensors) +
-          " sensors from the MQTT broker: the rest are left out");
+      say(too_many_sensors());
       break;
     }
+    // Opens every line about this section.
+    const std::string heading = "[Sensor " + section.key + "]: ";
     if (const std::string why = fault(section.mqtt); !why.empty()) {
-      say("[Sensor " + section.key + "]: mqtt = " + section.mqtt + " " + why +
-          "; the sensor is left out");
+      say(heading + "mqtt = " + section.mqtt + " " + why + "; the sensor is left out");
       continue;
     }
     Section kept{section.key, section.name, section.mqtt, {}, {}, {}, 0};
     if (!section.mqtt_co2_path.empty()) {
       const auto path = parse_dotted_path(section.mqtt_co2_path);
       if (!path) {
-        say("[Sensor " + section.key + "]: mqtt_co2_path = " + section.mqtt_co2_path +
+        say(heading + "mqtt_co2_path = " + section.mqtt_co2_path +
             " is not a dotted path like air.co2: the sensor is left out");
         continue;
       }
@@ -162,7 +182,7 @@
       // A bad field topic costs that field alone, while a bad main topic or CO2 path drops the
       // whole sensor.
       if (const std::string why = fault(*topic); !why.empty()) {
-        say("[Sensor " + section.key + "]: " + *topic + " " + why + "; it is not read");
+        say(heading + *topic + " " + why + "; it is not read");
         continue;
       }
       kept.field_topics[field] = *topic;
@@ -313,45 +333,45 @@
     if (known != announced_.end()) announced_.erase(known);
   } else {
     const std::string key = key_of(*announcement, topic);
-    const std::string shown = clipped(key);
-    // Also carries the verdict: an empty path takes the payload itself as the value, while
-    // std::nullopt means the entity is left out.
-    std::optional<JsonPath> path = JsonPath{};
-    if (!announcement->value_template.empty()) {
-      path = parse_value_template(announcement->value_template);
-    }
-    if (!path) {
-      say(shown + ": value_template " + in_quotes(announcement->value_template) +
-          " is not understood: left out");
-    } else if (announcement->state_topic.empty() || has_wildcard(announcement->state_topic) ||
-               own_topic(announcement->state_topic)) {
-      say(shown + ": state topic " + in_quotes(announcement->state_topic) +
-          " can't be read: left out");
-      path.reset();
-    }
-    if (path && bytes_of(*announcement) > kMaxAnnouncementBytes) {
-      say(shown + ": announcement over " + std::to_string(kMaxAnnouncementBytes) +
-          " bytes: left out");
-      path.reset();
-    }
-    // A field that belongs to no device can't be any sensor's.
-    if (announcement->field != AnnouncedField::co2 && announcement->device_id.empty()) {
-      path.reset();
-    }
+    const auto left_out = [&](const std::string& why) -> std::optional<JsonPath> {
+      say(clipped(key) + ": " + why + ": left out");
+      return std::nullopt;
+    };
+    // The path to the entity's value, or std::nullopt when the entity is left out. The first
+    // reason found is the only one said.
+    const auto readable_path = [&]() -> std::optional<JsonPath> {
+      const std::string& text = announcement->value_template;
+      // An empty path takes the payload itself as the value.
+      std::optional<JsonPath> found = JsonPath{};
+      if (!text.empty()) found = parse_value_template(text);
+      if (!found) return left_out("value_template " + in_quotes(text) + " is not understood");
+      const std::string& state_topic = announcement->state_topic;
+      if (state_topic.empty() || has_wildcard(state_topic) || own_topic(state_topic)) {
+        return left_out("state topic " + in_quotes(state_topic) + " can't be read");
+      }
+      if (bytes_of(*announcement) > kMaxAnnouncementBytes) {
+        return left_out("announcement over " + std::to_string(kMaxAnnouncementBytes) + " bytes");
+      }
+      // A field that belongs to no device can't be any sensor's. That is no fault of the
+      // publisher, so nothing is said.
+      if (announcement->field != AnnouncedField::co2 && announcement->device_id.empty()) {
+        return std::nullopt;
+      }
+      return found;
+    };
+    const std::optional<JsonPath> path = readable_path();
+    // CO2 entities and those of the other fields are two kinds, each with a limit of its own.
     const bool co2 = announcement->field == AnnouncedField::co2;
+    const std::size_t limit = co2 ? kMaxAnnouncedCo2 : kMaxAnnouncedFields;
+    const auto same_kind = [co2](const auto& entry) {
+      return (entry.second.announcement.field == AnnouncedField::co2) == co2;
+    };
     // An entry that changes between CO2 and another field is erased and added anew, so it is
     // counted against the limit of its new kind.
-    if (known != announced_.end() &&
-        (!path || (known->second.announcement.field == AnnouncedField::co2) != co2)) {
+    if (known != announced_.end() && (!path || !same_kind(*known))) {
       announced_.erase(known);
       known = announced_.end();
     }
-    // Called only for a new entry, so a full table still accepts updates to the entities it holds.
-    const auto of_its_kind = [&] {
-      return std::count_if(announced_.begin(), announced_.end(), [co2](const auto& entry) {
-        return (entry.second.announcement.field == AnnouncedField::co2) == co2;
-      });
-    };
     if (!path) {
       // Left out.
     } else if (known != announced_.end()) {
@@ -372,11 +392,12 @@
           announced.heard_at = 0;
         }
       }
-    } else if (static_cast<std::size_t>(of_its_kind()) >=
-               (co2 ? kMaxAnnouncedCo2 : kMaxAnnouncedFields)) {
-      say("More than " + std::to_string(co2 ? kMaxAnnouncedCo2 : kMaxAnnouncedFields) +
-          (co2 ? " CO2 sensors" : " temperature, humidity, pressure and battery sensors") +
-          " announced on the MQTT broker: the rest are left out");
+    } else if (static_cast<std::size_t>(std::count_if(announced_.begin(), announced_.end(),
+                                                      same_kind)) >= limit) {
+      // Reached only for a new entry, so a full table still accepts updates to the entities it
+      // holds.
+      const std::string kind = co2 ? "CO2" : "temperature, humidity, pressure and battery";
+      say(more_than(limit, kind + " sensors announced on the MQTT broker"));
     } else {
       // The order number records arrival, which the container's own order doesn't show; an update
       // keeps it, so the sensor keeps its place.
@@ -391,8 +412,7 @@
   // are remembered but not subscribed to.
   for (const Announced* co2 : announced_sensors()) {
     add_once(wanted, co2->announcement.state_topic);
-    for (const AnnouncedField field : {AnnouncedField::temperature, AnnouncedField::humidity,
-                                       AnnouncedField::pressure, AnnouncedField::battery}) {
+    for (const AnnouncedField field : kCompanionFields) {
       if (const Announced* other = announced_field(*co2, field)) {
         add_once(wanted, other->announcement.state_topic);
       }
@@ -427,8 +447,7 @@
     // Duplicate keys were skipped above, so they don't use up the limit that sections and
     // announced sensors share.
     if (sections_.size() + kept.size() == kMaxBrokerSensors) {
-      say("More than " + std::to_string(kMaxBrokerSensors) +
-          " sensors from the MQTT broker: the rest are left out");
+      say(too_many_sensors());
       break;
     }
     kept.push_back(announced);
@@ -465,8 +484,7 @@
     sensor.name = co2->announcement.device_name;
     sensor.reading.co2 = co2->value;
     sensor.heard_at = co2->heard_at;
-    for (const AnnouncedField field : {AnnouncedField::temperature, AnnouncedField::humidity,
-                                       AnnouncedField::pressure, AnnouncedField::battery}) {
+    for (const AnnouncedField field : kCompanionFields) {
       if (const Announced* other = announced_field(*co2, field)) {
         field_of(sensor.reading, broker_field(field)) = other->value;
         // The sensor counts as heard when any of its fields was: CO2 at 100 and temperature at 160
